The answers of the toolset tools leave an assistant guessing. A `toolset` argument of the wrong type is reported as missing, and a comma list is refused without saying what was understood. On a read-only server, enabling a toolset does not mention the tools that were held back.

Worse, if building the new catalogue fails while a toolset is being enabled, the toolset still counts as enabled although its tools are not offered, so a retry is told there is nothing to do.

Each of these answers should say what went wrong, and a failed enable should leave the toolset available to try again.

The most serious problem is in `DynamicToolsets::enable`. It appends the domain to `m_enabled` and then calls `rebuild()`. If `rebuild()` throws, the exception leaves the function with the domain still in the list, while `m_current` still points at the previous catalogue. The next call finds the domain in `m_enabled` and returns false, so the assistant reads "Toolset materials is already enabled." for tools it cannot see. Only a later successful enable of a different toolset, which rebuilds from the whole list, recovers from that state.

`rebuild()` can throw because it constructs a `Catalogue`, whose constructor is declared to throw when two rows share a name, and because it allocates. Both are unlikely, but the fix is small. The construction and the `push_back` into `m_versions` come before the store to `m_current`. A failure in either therefore leaves the published pointer alone, and `push_back` at the end of a vector of `unique_ptr` leaves the vector as it was when it throws. The only thing to undo is the entry in `m_enabled`, so I catch around `rebuild()`, pop that entry and rethrow. I also note this ordering beside the construction, because `enable` now depends on it.

I considered passing `rebuild()` a candidate list and assigning `m_enabled` only on success. That needs a different signature in the header, and the constructor uses the same function. A local catch keeps the class interface as it is. I also move the copy of `m_listener` ahead of the change, because copying a `std::function` can throw too. Done afterwards, a failed copy would leave a new catalogue that the client is never told about. The listener is still called after the lock is released, so it may still call back into the object.

The exception currently passes straight through `enableToolset`. The transport probably turns it into a generic internal error, which an assistant can do little with. I catch `std::exception` there and return an error result that names the toolset and carries the exception's text. The listener can also throw, and by then the toolset really is enabled, so one fixed sentence would be wrong in one of the two cases. The handler asks `enabled()` and words the ending accordingly: either the tools are in place but the client may not have heard of the change, or the toolset is still not enabled. Taking the lock again there is safe, because unwinding has already released the guard in `enable`.

The argument errors are the everyday part. `toolsetArgument` uses one condition for an absent key, a non-string value and an empty string, and answers "toolset required" for all of them. For `{"toolset": ["materials"]}` that is misleading, since the assistant did supply the argument. Under the new lines this input gives "toolset required as a string, got array (orvik_list_toolsets gives the names)". An absent key, a null and an empty string remain one case, because none of them names anything, and they now get the same pointer to the listing tool.

With `{"toolset": "materials,orders"}`, `parseToolsets` succeeds with two domains and the present answer is "name one toolset". The new answer is "name one toolset per call (got materials, orders)", which shows that both names were valid and that two calls will do. The check is `size() != 1`, so an empty list would reach it as well. Whether `parseToolsets` ever returns one still has to be checked, so the message says "got none" for it rather than printing empty brackets. Errors from `parseToolsets` itself pass through untouched, since they already list the valid names.

On a read-only server, the success text counts only the tools that `toolsOf()` returns. Suppose a toolset has five tools and three of them do more than read. Today the answer ends at "2 tools added.", and if none of them only reads it says "0 tools added." with no explanation. I keep that sentence and append "Tools left out because this server is read-only: 3." The count uses `readsOnly()` on the full catalogue. The extra sentence appears only when the count is above zero, so a server that is not read-only gives the same text as before.

I keep the opening words "toolset required" and "name one toolset" in the new errors, so anything that looks for those phrases still finds them. A comparison with the whole old text would notice the difference, as would a caller that relies on a `std::exception` from `enable` escaping the tool handler. `enable` itself still throws and still returns false only for system or an enabled toolset.

A test should pin the texts for an absent argument, an array and a two-name list. It should also cover a read-only server whose toolset contains a writing tool. For the rollback, a full catalogue can hold a row in a disabled domain named like one of the three toolset tools. Enabling that domain makes the `Catalogue` constructor throw, after which `enabled()` must be false and `current()` must return the same catalogue as before. A second attempt must then fail in the same way instead of claiming success.

A listener that throws deserves its own case. The result must be an error, yet `enabled()` must be true and the new tools must be in `current()`. Exceptions not derived from `std::exception` still pass through the handler, though the rollback in `enable` covers them because it catches everything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
 
 #include "util/strings.h"
@@ -84,11 +85,19 @@
     // Searches m_enabled directly because enabled() would lock the same non-recursive mutex again.
     if (d == Domain::System || std::find(m_enabled.begin(), m_enabled.end(), d) != m_enabled.end())
       return false;
+    // Copied under the lock but called after its release, so a listener may call enabled() or
+    // selection() without deadlock and already finds the new catalogue in place. Copied before
+    // the change, so that a copy that fails leaves nothing half done.
+    listener = m_listener;
     m_enabled.push_back(d);
-    rebuild();
-    // Copied under the lock but called after its release, so a listener may call enabled() or
-    // selection() without deadlock and already finds the new catalogue in place.
-    listener = m_listener;
+    try {
+      rebuild();
+    } catch (...) {
+      // The old catalogue is still the current one. Without this the toolset would count as
+      // enabled while its tools are missing, and no later call could add them.
+      m_enabled.pop_back();
+      throw;
+    }
   }
   if (listener) listener();
   return true;
@@ -122,6 +131,8 @@
     // 1 to 3, the own tools follow position 3, and an enabled row 0 still comes before them.
     if (i == lastSystem) addOwn();
   }
+  // May throw (two tools of one name, no memory). Nothing is published by then, and enable()
+  // relies on that when it takes the toolset back out.
   m_versions.push_back(std::make_unique<Catalogue>(std::move(rows)));
   // The release store pairs with the acquire load in current(), so a reader that gets the new
   // pointer sees a fully built catalogue.
@@ -137,18 +148,37 @@
 // The toolset named by the "toolset" argument, or the error result.
 Result<Domain> toolsetArgument(const json::Value& args) {
   auto it = args.find("toolset");
-  if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
-    return make_error("toolset required");
+  const std::string hint = " (orvik_list_toolsets gives the names)";
+  // Null and the empty string name nothing, so they count as a missing argument.
+  if (it == args.end() || it->is_null() ||
+      (it->is_string() && it->get<std::string>().empty()))
+    return make_error("toolset required" + hint);
+  if (!it->is_string())
+    return make_error(std::string("toolset required as a string, got ") + it->type_name() + hint);
   auto d = parseToolsets(it->get<std::string>());
   if (!d) return d.error();
   // parseToolsets accepts a comma list, so "materials,orders" parses well but gives two domains
-  // and is refused here.
-  if (d->size() != 1) return make_error("name one toolset");
+  // and is refused here, with the names it was read as.
+  if (d->size() != 1) {
+    std::vector<std::string> names;
+    for (Domain named : *d) names.emplace_back(domainName(named));
+    return make_error("name one toolset per call (got " +
+                      (names.empty() ? std::string("none") : join(names, ", ")) + ")");
+  }
   return d->front();
 }
 
 mcpToolResult jsonResult(const json::Value& value) {
   return textResult(json::encode(value));
+}
+
+// How many tools of a toolset are held back because the server is read-only.
+size_t leftOutTools(const DynamicToolsets& ts, Domain d) {
+  if (!ts.readOnly()) return 0;
+  const auto& rows = ts.all().rows();
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [d](const ToolRow& row) {
+    return row.domain == d && !readsOnly(row);
+  }));
 }
 
 mcpToolResult notDynamic() {
@@ -189,11 +219,23 @@
   auto d = toolsetArgument(args);
   if (!d) return textResult(d.error().message, true);
   const std::string name(domainName(*d));
-  // Naming "system" also ends here, since enable() returns false for it.
-  if (!ts->enable(*d)) return textResult("Toolset " + name + " is already enabled.");
+  try {
+    // Naming "system" also ends here, since enable() returns false for it.
+    if (!ts->enable(*d)) return textResult("Toolset " + name + " is already enabled.");
+  } catch (const std::exception& e) {
+    // Either the new catalogue could not be built, or the listener failed after the change.
+    return textResult("enabling toolset " + name + " failed: " + e.what() +
+                          (ts->enabled(*d) ? " (its tools are in place, but the client may not "
+                                             "have heard that the list changed)"
+                                           : " (it is still not enabled)"),
+                      true);
+  }
   // The count comes from toolsOf(), so on a read-only server it covers just the tools that read.
-  return textResult("Toolset " + name + " enabled: " + std::to_string(ts->toolsOf(*d).size()) +
-                    " tools added.");
+  std::string text = "Toolset " + name + " enabled: " + std::to_string(ts->toolsOf(*d).size()) +
+                     " tools added.";
+  if (const size_t leftOut = leftOutTools(*ts, *d); leftOut > 0)
+    text += " Tools left out because this server is read-only: " + std::to_string(leftOut) + ".";
+  return textResult(std::move(text));
 }
 
 }  // namespace
